The timer handlers for the rally are hard to read and risky to tune. The tick for a retreating puck handles the opponent's creep, its return, the player's goal, the puck's step and the far wall in one body, and it has the opponent's step written out twice. The speed caps are repeated by hand across the handlers, and the computer's goal is buried in the end-of-table code. Restructure this so that each rule of the rally is stated once, under its own name, and the handlers read as short sequences. Play must not change: same sounds in the same order, same speeds, scores and edge cases.

The worst part is FroTimer_Timer. After the pump and the paddle test, it counts opponent ticks, moves the opponent's paddle right or left, decides between a return and a goal, moves the puck away, and handles the far wall with its own sound, speed and timer changes. Someone who wants to adjust just one of these has to read all of them, because nothing marks where one rule stops and the next begins.

The opponent's creep is the clearest duplication. Its two blocks differ only in the comparison and in the sign of kOpponentStep; the pan, the volume, the play call and the tick reset are the same four statements. The comment about being heard at the far end going left as well as right is only needed because the volume has to be kept equal in two copies. A single StepOpponent that takes a signed step makes that true by construction, and CreepOpponent keeps the count and the two questions.

I must not turn those two questions into an if and an else. The threshold is 500 minus 200 times OpponentPace, so it is 300 at pace 1, 100 at pace 2 and -100 at pace 3. The first block resets OpponentTicks to 0, and 0 is still greater than -100, so from pace 3 on the second block can fire in the same tick.

Take OpponentPan 0, a puck at pan 10, pace 3 and OpponentTicks 0. Today the count becomes 1, the paddle steps to 40, the count goes back to 0, and then 40 is greater than 10, so the paddle steps back to 0. That is two slides in one tick and no net movement. With CreepOpponent the same input gives the same two steps and the same two slides, because the second question still follows the first and reads the state again. It may look like something to fix, but it changes how the opponent plays, so I keep it and put a comment beside it.

Replacing the subtraction with the addition of a negative step is safe. The left step only happens when OpponentPan is greater than the puck's pan, and a pan never goes below -10000, so that sum cannot overflow. The right step keeps the same checked addition it has now.

The new functions cannot be private members, since the class is declared in a header that I want to leave alone. They go into the unnamed namespace instead. Those that change the game take the form and the program's objects as arguments. The state, the timers, DampSpeed and AnnounceGameEnd are all public on the form, so nothing needs wider access than it has today.

The caps are the second repetition. The same comparison and assignment for LateralSpeed appear in both sideways handlers and in the retreat handler, and the one for DepthSpeed appears in both depth handlers, at the end of the table and at the far wall. CapLateral and CapDepth state each limit once. The order around damping matters: the left wall caps before it damps and the right wall damps first, so I keep the calls as separate statements in the present order. That also means a damping call that throws leaves behind exactly the speed it leaves today.

One comparison with kLateralCap is not a cap at all. In ToTimer_Timer, a lateral speed over the limit is set to 0, and the comment there says this is deliberate. It must stay as it is. Only the depth line next to it uses the shared cap.

The same handler decides whether to move with two negated comparisons. On integers, not greater than is the same as less than or equal, and not less than is the same as greater than or equal, so I write them directly. With the puck at -100 and DepthSpeed 100, one_step is -100. Both forms move the puck to 0 and call EndOfTable, since 0 is at least -100. With the puck at -99 and the same speed, both forms leave it where it is. Nothing changes DepthSpeed between the two tests, so one_step can serve both.

EndOfTable mixes a wall bounce with a whole goal sequence: the buzz, resting the puck and paddle, clearing the speeds, scoring and possibly ending the game. I move the goal into ComputerGoal and leave the bounce in place, since it becomes three calls. The literal -100 becomes kRestVolume, which the table rules already define as the place where a puck scored against a player rests, with the same value. The paddle's volume is set to 0 twice in that sequence. I keep both calls, because a machine that records sound calls probably sees each one.

The sound sequences look more alike than they are. The side bounce rewinds and then stops, the far wall does not stop at all, and the end wall stops first. One function for every impact would change the order of the calls. So I share only the parts that really match: PlaceAtPuck sets the pan and then the volume from the puck, and PlayFromStart rewinds and then plays. Each site keeps its own Stop where it has one.

The two goal tests also have to stay different. At the player's end the puck misses only when its pan is below -kGoalMouth or above kGoalMouth, so a puck exactly on the edge scores. At the far end both comparisons are strict, so a puck on the edge does not score. InFarGoal keeps the strict form and says so. The two reads it makes come in the same order as now, after the read for the opponent's reach.

The opponent's return computes its depth speed inline, while the player's hit already has PushedDepth in the shared rules. I give the return a ReturnDepth of the same shape. For a puck at volume -2500, pace 1 and DepthSpeed 30, today's expression is 12.5 plus 30, which rounds half to even to 42, and ReturnDepth gives the same 42. I leave it local, because the rules header serves the match between two players too, and that match probably has no computer opponent.

A return or a goal does not end the retreat tick: the code goes on to move the puck away and may even reach the far wall. An early return after either would look tidy and would be wrong, so the step stays after that decision, with a short comment. In ReboundOffFarWall, the slow-puck increment, the cap, the damping and the floor of 1 keep their order, and the timers switch after them as now.

The existing rally tests call these handlers directly, and all of them should hold as they stand. The cases most worth pinning down are the double step at pace 3, pan 500 at either end, the puck exactly one step from the player, and a DepthSpeed of 2 or less at the far wall. Each of them should give the same state and the same sequence of sound calls before and after this work.

@@ -19,6 +19,9 @@
 constexpr int32_t kOpponentStep = 40;
 constexpr int32_t kOpponentReach = 40;
 constexpr int32_t kOpponentSlideVolume = -2000;
+// The opponent steps once more than this many retreat ticks have passed: fewer at each pace.
+constexpr int32_t kStepWait = 500;
+constexpr int32_t kStepWaitPerPace = 200;
 constexpr int32_t kToleranceFloor = 400;
 
 // Lateral speed of the opponent's return by the puck's distance from the centre line:
@@ -46,6 +49,91 @@
   return speed;
 }
 
+int32_t CapLateral(int32_t speed) { return speed > kLateralCap ? kLateralCap : speed; }
+int32_t CapDepth(int32_t speed) { return speed > kDepthCap ? kDepthCap : speed; }
+
+// Puts a sound where the puck is and as far away as it is.
+void PlaceAtPuck(const BufferRef& sound, const BufferRef& puck) {
+  SetPan(sound, PanOf(puck));
+  SetVolume(sound, VolumeOf(puck));
+}
+
+void PlayFromStart(const BufferRef& sound) {
+  Rewind(sound);
+  Play(sound, kPlayOnce);
+}
+
+// The opponent's paddle moves by `step`, heard at the far end whichever way it goes.
+void StepOpponent(MainForm& form, const ProgramObjects& o, int32_t step) {
+  form.OpponentPan = CheckedAdd(form.OpponentPan, step);
+  SetPan(o.SoundOpponentPaddleSlide, ClampPan(form.OpponentPan));
+  SetVolume(o.SoundOpponentPaddleSlide, kOpponentSlideVolume);
+  Play(o.SoundOpponentPaddleSlide, kPlayOnce);
+  form.OpponentTicks = 0;
+}
+
+// The opponent's paddle creeps toward the puck, more often as its pace rises.
+void CreepOpponent(MainForm& form, const ProgramObjects& o) {
+  form.OpponentTicks = CheckedAdd(form.OpponentTicks, 1);
+  const int32_t wait = CheckedSub(kStepWait, CheckedMul(kStepWaitPerPace, form.OpponentPace));
+  if (form.OpponentPan < PanOf(o.SoundPuck) && form.OpponentTicks > wait) {
+    StepOpponent(form, o, kOpponentStep);
+  }
+  // Not an else: from pace 3 on, a step right past the puck is taken back in the same tick.
+  if (form.OpponentPan > PanOf(o.SoundPuck) && form.OpponentTicks > wait) {
+    StepOpponent(form, o, -kOpponentStep);
+  }
+}
+
+bool OpponentReaches(int32_t opponent_pan, int32_t puck_pan) {
+  return CheckedSub(puck_pan, kOpponentReach) < opponent_pan &&
+         opponent_pan < CheckedAdd(puck_pan, kOpponentReach);
+}
+
+// Deep enough and inside the far mouth. Its edges are outside, unlike the player's own goal.
+bool InFarGoal(const BufferRef& puck) {
+  const int32_t pan = PanOf(puck);
+  const int32_t volume = VolumeOf(puck);
+  return pan > -kGoalMouth && pan < kGoalMouth && volume < kFarGoalDepth;
+}
+
+// The depth speed after the opponent returns a puck at `volume`.
+int32_t ReturnDepth(int32_t volume, int32_t pace, int32_t depth_speed) {
+  const int32_t force = CheckedMul(CheckedAbs(volume), pace);
+  return RoundHalfEven(CheckedFloat(force / 200.0 + depth_speed));
+}
+
+// The puck has reached the far wall and turns back toward the player.
+void ReboundOffFarWall(MainForm& form, const ProgramObjects& o) {
+  PlaceAtPuck(o.SoundRebound, o.SoundPuck);
+  PlayFromStart(o.SoundRebound);
+  // A slow puck always comes back off the far wall.
+  if (form.DepthSpeed <= 2) form.DepthSpeed = CheckedAdd(form.DepthSpeed, 1);
+  form.DepthSpeed = CapDepth(form.DepthSpeed);
+  form.DepthSpeed = form.DampSpeed(form.DepthSpeed);
+  // At speed level 1 the loss takes everything; the puck must still come back.
+  if (form.DepthSpeed < 1) form.DepthSpeed = 1;
+  form.FroTimer.SetEnabled(false);
+  form.ToTimer.SetEnabled(true);
+}
+
+// The puck went into the player's goal mouth.
+void ComputerGoal(MainForm& form, const ProgramObjects& o) {
+  Stop(o.SoundBuzz);
+  SetPan(o.SoundBuzz, PanOf(o.SoundPuck));
+  PlayFromStart(o.SoundBuzz);
+  // The puck rests in front of the player, the paddle beside it, until served.
+  SetVolume(o.SoundPuck, kRestVolume);
+  SetPan(o.SoundPuck, 0);
+  SetPan(o.SoundPaddleSlide, 0);
+  SetVolume(o.SoundPaddleSlide, 0);
+  form.LateralSpeed = 0;
+  form.DepthSpeed = 0;
+  SetVolume(o.SoundPaddleSlide, 0);
+  form.ComputerScore = CheckedAdd(form.ComputerScore, 1);
+  if (form.ComputerScore == kFinalScore) form.AnnounceGameEnd(Side::kComputer);
+}
+
 struct ClosingLines {
   const char* ahead;   // the player's score is higher
   const char* behind;  // otherwise, equal scores included
@@ -67,8 +155,7 @@
 
 // The thud of a side wall, heard where the puck is and as far away as it is.
 void MainForm::SideBounce() {
-  SetPan(o_.SoundSideBounce, PanOf(o_.SoundPuck));
-  SetVolume(o_.SoundSideBounce, VolumeOf(o_.SoundPuck));
+  PlaceAtPuck(o_.SoundSideBounce, o_.SoundPuck);
   Rewind(o_.SoundSideBounce);
   Stop(o_.SoundSideBounce);
   Play(o_.SoundSideBounce, kPlayOnce);
@@ -83,7 +170,7 @@
     LeftTimer.SetEnabled(true);
     LateralSpeed = DampSpeed(LateralSpeed);
   }
-  if (LateralSpeed > kLateralCap) LateralSpeed = kLateralCap;
+  LateralSpeed = CapLateral(LateralSpeed);
 }
 
 void MainForm::LeftTimer_Timer() {
@@ -94,10 +181,10 @@
     RightTimer.SetEnabled(true);
     LeftTimer.SetEnabled(false);
     // The left wall caps before it damps; the right wall the other way round.
-    if (LateralSpeed > kLateralCap) LateralSpeed = kLateralCap;
+    LateralSpeed = CapLateral(LateralSpeed);
     LateralSpeed = DampSpeed(LateralSpeed);
   }
-  if (LateralSpeed > kLateralCap) LateralSpeed = kLateralCap;
+  LateralSpeed = CapLateral(LateralSpeed);
 }
 
 void MainForm::TryPaddleHit(int32_t tolerance) {
@@ -131,13 +218,13 @@
   TryPaddleHit(HitTolerance);
   const int32_t v = VolumeOf(o_.SoundPuck);
   const int32_t one_step = CheckedSub(0, DepthSpeed);
-  if (!(v > one_step)) {
+  if (v <= one_step) {
     SetVolume(o_.SoundPuck, ClampVolume(CheckedAdd(v, DepthSpeed)));
-    if (!(VolumeOf(o_.SoundPuck) < CheckedSub(0, DepthSpeed))) EndOfTable();
+    if (VolumeOf(o_.SoundPuck) >= one_step) EndOfTable();
   }
   // A lateral speed over the cap here stops the sideways motion rather than capping it.
   if (LateralSpeed > kLateralCap) LateralSpeed = 0;
-  if (DepthSpeed > kDepthCap) DepthSpeed = kDepthCap;
+  DepthSpeed = CapDepth(DepthSpeed);
 }
 
 // The puck has reached the player's end: off the end wall, or into the goal mouth.
@@ -145,27 +232,12 @@
   const int32_t pan = PanOf(o_.SoundPuck);
   if (pan < -kGoalMouth || pan > kGoalMouth) {
     Stop(o_.SoundRebound);
-    SetPan(o_.SoundRebound, PanOf(o_.SoundPuck));
-    SetVolume(o_.SoundRebound, VolumeOf(o_.SoundPuck));
-    Rewind(o_.SoundRebound);
-    Play(o_.SoundRebound, kPlayOnce);
+    PlaceAtPuck(o_.SoundRebound, o_.SoundPuck);
+    PlayFromStart(o_.SoundRebound);
   } else {
-    Stop(o_.SoundBuzz);
-    SetPan(o_.SoundBuzz, PanOf(o_.SoundPuck));
-    Rewind(o_.SoundBuzz);
-    Play(o_.SoundBuzz, kPlayOnce);
-    // The puck rests in front of the player, the paddle beside it, until served.
-    SetVolume(o_.SoundPuck, -100);
-    SetPan(o_.SoundPuck, 0);
-    SetPan(o_.SoundPaddleSlide, 0);
-    SetVolume(o_.SoundPaddleSlide, 0);
-    LateralSpeed = 0;
-    DepthSpeed = 0;
-    SetVolume(o_.SoundPaddleSlide, 0);
-    ComputerScore = CheckedAdd(ComputerScore, 1);
-    if (ComputerScore == kFinalScore) AnnounceGameEnd(Side::kComputer);
-  }
-  if (DepthSpeed > kDepthCap) DepthSpeed = kDepthCap;
+    ComputerGoal(*this, o_);
+  }
+  DepthSpeed = CapDepth(DepthSpeed);
   DepthSpeed = DampSpeed(DepthSpeed);
   ToTimer.SetEnabled(false);
   FroTimer.SetEnabled(true);
@@ -175,57 +247,24 @@
   window_.DoEvents();
   TryPaddleHit(kRetreatTolerance);
 
-  // The opponent's paddle creeps toward the puck, more often as its pace rises.
-  OpponentTicks = CheckedAdd(OpponentTicks, 1);
-  const int32_t threshold = CheckedSub(500, CheckedMul(200, OpponentPace));
-  if (OpponentPan < PanOf(o_.SoundPuck) && OpponentTicks > threshold) {
-    OpponentPan = CheckedAdd(OpponentPan, kOpponentStep);
-    SetPan(o_.SoundOpponentPaddleSlide, ClampPan(OpponentPan));
-    SetVolume(o_.SoundOpponentPaddleSlide, kOpponentSlideVolume);
-    Play(o_.SoundOpponentPaddleSlide, kPlayOnce);
-    OpponentTicks = 0;
-  }
-  if (OpponentPan > PanOf(o_.SoundPuck) && OpponentTicks > threshold) {
-    OpponentPan = CheckedSub(OpponentPan, kOpponentStep);
-    SetPan(o_.SoundOpponentPaddleSlide, ClampPan(OpponentPan));
-    // Heard at the far end going left as well as going right.
-    SetVolume(o_.SoundOpponentPaddleSlide, kOpponentSlideVolume);
-    Play(o_.SoundOpponentPaddleSlide, kPlayOnce);
-    OpponentTicks = 0;
-  }
+  CreepOpponent(*this, o_);
 
   if (VolumeOf(o_.SoundPuck) <= kOpponentZone) {
-    const int32_t p = PanOf(o_.SoundPuck);
-    if (CheckedSub(p, kOpponentReach) < OpponentPan &&
-        OpponentPan < CheckedAdd(p, kOpponentReach)) {
+    if (OpponentReaches(OpponentPan, PanOf(o_.SoundPuck))) {
       OpponentReturn();
-    } else {
-      const int32_t pan = PanOf(o_.SoundPuck);
-      const int32_t volume = VolumeOf(o_.SoundPuck);
-      if (pan > -kGoalMouth && pan < kGoalMouth && volume < kFarGoalDepth) PlayerGoal();
+    } else if (InFarGoal(o_.SoundPuck)) {
+      PlayerGoal();
     }
   }
 
+  // A return or a goal does not end the tick: the puck's step away still follows.
   const int32_t v = VolumeOf(o_.SoundPuck);
   if (v >= kFarWall) {
     SetVolume(o_.SoundPuck, ClampVolume(CheckedSub(v, DepthSpeed)));
-    if (VolumeOf(o_.SoundPuck) <= kFarWall) {
-      SetPan(o_.SoundRebound, PanOf(o_.SoundPuck));
-      SetVolume(o_.SoundRebound, VolumeOf(o_.SoundPuck));
-      Rewind(o_.SoundRebound);
-      Play(o_.SoundRebound, kPlayOnce);
-      // A slow puck always comes back off the far wall.
-      if (DepthSpeed <= 2) DepthSpeed = CheckedAdd(DepthSpeed, 1);
-      if (DepthSpeed > kDepthCap) DepthSpeed = kDepthCap;
-      DepthSpeed = DampSpeed(DepthSpeed);
-      // At speed level 1 the loss takes everything; the puck must still come back.
-      if (DepthSpeed < 1) DepthSpeed = 1;
-      FroTimer.SetEnabled(false);
-      ToTimer.SetEnabled(true);
-    }
-  }
-  if (LateralSpeed > kLateralCap) LateralSpeed = kLateralCap;
-  if (DepthSpeed > kDepthCap) DepthSpeed = kDepthCap;
+    if (VolumeOf(o_.SoundPuck) <= kFarWall) ReboundOffFarWall(*this, o_);
+  }
+  LateralSpeed = CapLateral(LateralSpeed);
+  DepthSpeed = CapDepth(DepthSpeed);
 }
 
 void MainForm::OpponentReturn() {
@@ -243,9 +282,7 @@
   Rewind(o_.SoundOpponentHit);
   SetPan(o_.SoundOpponentHit, PanOf(o_.SoundPuck));
   Play(o_.SoundOpponentHit, kPlayOnce);
-  const int32_t v = VolumeOf(o_.SoundPuck);
-  const int32_t force = CheckedMul(CheckedAbs(v), OpponentPace);
-  DepthSpeed = RoundHalfEven(CheckedFloat(force / 200.0 + DepthSpeed));
+  DepthSpeed = ReturnDepth(VolumeOf(o_.SoundPuck), OpponentPace, DepthSpeed);
   if (OpponentPace < 30) LateralSpeed = CheckedAdd(LateralSpeed, CheckedSub(30, OpponentPace));
   FroTimer.SetEnabled(false);
   ToTimer.SetEnabled(true);
